Asking for a window whose session is already open loses what the request carries. `connectScene` hands back the existing scene, but its delegate hears nothing of the URLs, user activities or shortcut item, and a scene in the background stays there. Such a request should bring the scene to the foreground and pass its contents to the delegate.

Session identifiers must also stay distinct. A session first seen by `connectScene` does not count towards the numbering, so a later new window can get the same identifier. Numbers too large to count should leave the numbering alone.

`connectScene` has two jobs that depend on the session it is given. For a session without a scene, it makes one, calls `connect` with the options and then `activate`. For a session that already has a scene, it returns `*connected` straight away, and the comment above that return says there is no second connect or activate. Not connecting twice is right. The trouble is that the options go nowhere on that path.

`requestSceneSessionActivation` makes this easy to run into. It wraps an optional `UserActivity` in `SceneConnectionOptions` and calls `connectScene`. Take an open session and an activity with the type "open-page". Under the present lines the activity is pushed into `options.userActivities`, `connectScene` finds `session->scene()` set, and the caller gets a scene whose delegate never heard of "open-page". Nothing tells the caller that the request was lost.

The scene's state has the same gap. The header describes `connectScene` as giving a scene that is connected and brought to the foreground, yet an open scene in the `Background` state is returned still in the background. A caller that asks for the activation of a session reasonably expects the scene to be active afterwards.

`SceneDelegate` already has the calls I need: `openURLContexts`, `continueUserActivity` and `performActionForShortcutItem`. They are meant for a scene that is already running, whereas `sceneWillConnect` receives the whole options object once. Calling `connect` again would be shorter, but it would probably make the delegate build its windows a second time. I therefore keep the early return and deliver the three kinds of content one by one before it.

The foreground step comes before the delivery, so the delegate handles a URL or an activity in a scene that is awake. A scene in `Background` gets `enterForeground`, and a scene in `ForegroundInactive` gets `activate`. I expect `enterForeground` to leave the scene in `ForegroundInactive`, so that both steps run for a background scene. That sits in `WindowScene` and still has to be checked. A scene that is already `ForegroundActive` gets neither call, so a repeated request with empty options causes no delegate calls at all.

An `Unattached` scene needs care, because `m_scenes` holds the scene before `connect` runs and a delegate may call `connectScene` again from there. The new step leaves that state alone, since the outer `connectScene` goes on to call `activate` itself. Any options in the nested call are still delivered, because the code that made that call asked for it.

A delegate may also close its scene while it handles one of these calls. For that reason each step asks the session for its scene again instead of keeping one pointer for the whole delivery. If `scene()` gives nullptr, the remaining contents are skipped. The reference returned in that case is no better than the one a fresh connection returns when its delegate closes the scene, and the signature leaves no room to say more. The delegate pointer is checked too, because `makeSceneDelegate` is free to return an empty pointer.

`performActionForShortcutItem` wants a completion handler. I pass one that ignores its result, since `connectScene` returns a scene and has nowhere to report whether the shortcut was taken. Passing an empty `std::function` would be wrong, as the default implementation in `SceneDelegate` calls `completion(false)` without checking it.

The second problem is in the numbering. A session that `connectScene` has not seen before is appended to `m_sessions`, but only `restoreSessions` raises `m_sessionCounter` to the number of a session it is given. Start with the counter at 0 and connect a session named "session-1" that was not restored first. The counter remains 0, and the next call without a session makes another "session-1". The identifier is the persistent name of a window's record, so two sessions sharing one is likely to confuse whatever is stored under it. The app delegate does call `restoreSessions` before it connects, so the usual start avoids this, but `connectScene` should not depend on that order.

`restoreSessions` already does both halves of the work: it appends an unknown session and raises the counter. So `connectScene` can pass its one session through it, whether the session is new or given. In the example, the counter becomes 1 and the next new session is "session-2". A new session passes through without a further effect on the counter, as its number is the one just counted. Reconnecting "session-2" with the counter at 5 leaves it at 5, because of `std::max`.

The parsing needs to change as well. `std::sscanf` with `%u` has no defined result when the number does not fit an `unsigned`, and it accepts a minus sign, so "session--1" typically reads as the largest value. With the counter there, the next increment wraps to 0 and the following identifiers start again from the low numbers, which restored sessions may hold. `std::from_chars` reports an out-of-range number and does not accept a sign for an unsigned type, so "session-99999999999" and "session--1" both leave the counter alone. A space before the digits is no longer accepted either. Text after the digits is still tolerated: "session-7b" counts as 7, as it does today.

One number can still cause a wrap: "session-4294967295" is valid for a 32-bit `unsigned`. Refusing it would be an arbitrary rule, so `nextSessionIdentifier` instead checks each candidate against the identifiers in `m_sessions` and moves on while one is taken. With that session and "session-0" both restored, the present lines make a second "session-0". The new lines skip it and give "session-1". In ordinary use the first candidate is free and the loop runs once, at the cost of one pass over a short list.

I considered treating two session objects with equal identifiers as the same session and reusing the open window. That would silently replace the object the caller passed in, and a saved list with a repeated identifier would then bring back fewer windows than before. I keep the comparison by object. I also leave the key window alone: which window the desktop puts in front is probably the presenter's concern, and the scene's life cycle is what this class controls.

Tests should use a delegate that records its calls. They should connect a session, send it to the background, and request it again with a URL, two activities and a shortcut item. The same scene must come back, `sceneWillConnect` must have run once, and the contents must arrive once each, with the activities in order. Another case repeats the request with empty options on an active scene and expects no calls. For the numbering, they should pin "session-2" after connecting an unrestored "session-1", "session-8" after restoring "session-7", and an unchanged counter after "session-99999999999".

@@ -2,8 +2,10 @@
  * Runs the process-wide application: it connects window scenes to sessions, passes life-cycle
  * events to the delegate and keeps the app's named actions and shortcut items. connectScene
  * creates a scene, which m_scenes owns until it is disconnected or released. Its session stays in
- * m_sessions after a disconnect, so it can connect again. Opening URLs, ending the process and
- * inhibiting idle each go through a replaceable hook.
+ * m_sessions after a disconnect, so it can connect again. A request for a session whose scene is
+ * still connected goes to that scene: it comes to the foreground and its delegate is handed what
+ * the request carries. Opening URLs, ending the process and inhibiting idle each go through a
+ * replaceable hook.
  */
 #include "platform/ui/Application.h"
 
@@ -11,11 +13,85 @@
 #include "platform/ui/URLOpener.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The application names its own sessions with this prefix and a number, as in "session-7".
+constexpr std::string_view kSessionIdentifierPrefix = "session-";
+
+// The number in an identifier of the application's form; nothing for one of another form, or
+// when the number is too large for the counter. What follows the digits is passed over, so
+// "session-7b" gives 7.
+std::optional<unsigned> sessionNumber(std::string_view identifier)
+{
+    if (!identifier.starts_with(kSessionIdentifierPrefix))
+        return std::nullopt;
+    identifier.remove_prefix(kSessionIdentifierPrefix.size());
+    unsigned number = 0;
+    auto result = std::from_chars(identifier.data(), identifier.data() + identifier.size(), number);
+    if (result.ec != std::errc {})
+        return std::nullopt;
+    return number;
+}
+
+bool isIdentifierTaken(const std::vector<std::shared_ptr<SceneSession>>& sessions, std::string_view identifier)
+{
+    return std::ranges::any_of(sessions, [&](auto& held) { return held->persistentIdentifier() == identifier; });
+}
+
+// Takes the session's scene to the active state from wherever it is. A scene that is active
+// already hears nothing, and one that is still unattached is left to the connectScene call that
+// is connecting it. The scene is asked for again at the second step, as the delegate may have
+// closed it in the first.
+void bringToForeground(const SceneSession& session)
+{
+    using State = WindowScene::ActivationState;
+    if (auto* scene = session.scene(); scene && scene->activationState() == State::Background)
+        scene->enterForeground();
+    if (auto* scene = session.scene(); scene && scene->activationState() == State::ForegroundInactive)
+        scene->activate();
+}
+
+// Runs the call with the delegate and the scene the session has now; does nothing once the
+// scene is gone.
+template <typename Call> void callSceneDelegate(const SceneSession& session, Call&& call)
+{
+    auto* scene = session.scene();
+    if (scene && scene->delegate())
+        call(*scene->delegate(), *scene);
+}
+
+// Hands a connected scene what a new one would get in sceneWillConnect, through the delegate's
+// calls for a running scene: the URLs together, then each activity in order, then the shortcut
+// item. A delegate that closes the scene on the way does not get the rest.
+void deliverOptions(const SceneSession& session, const SceneConnectionOptions& options)
+{
+    if (!options.urlContexts.empty()) {
+        callSceneDelegate(session, [&](SceneDelegate& delegate, WindowScene& scene) {
+            delegate.openURLContexts(scene, options.urlContexts);
+        });
+    }
+    for (auto& activity : options.userActivities) {
+        callSceneDelegate(session, [&](SceneDelegate& delegate, WindowScene& scene) {
+            delegate.continueUserActivity(scene, activity);
+        });
+    }
+    if (options.shortcutItem) {
+        callSceneDelegate(session, [&](SceneDelegate& delegate, WindowScene& scene) {
+            // The delegate always gets a completion it can call; nobody here waits for the answer.
+            delegate.performActionForShortcutItem(scene, *options.shortcutItem, [](bool) { });
+        });
+    }
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -67,20 +143,30 @@
 
 std::string Application::nextSessionIdentifier()
 {
-    return fmt::format("session-{}", ++m_sessionCounter);
+    // The counter is normally past every number in use, so the first try is free. After the
+    // largest number it starts again from 0, where known sessions may hold some of the
+    // identifiers; those are skipped.
+    std::string identifier;
+    do {
+        identifier = fmt::format("{}{}", kSessionIdentifierPrefix, ++m_sessionCounter);
+    } while (isIdentifierTaken(m_sessions, identifier));
+    return identifier;
 }
 
 WindowScene& Application::connectScene(const SceneConnectionOptions& options, std::shared_ptr<SceneSession> session)
 {
-    if (!session) {
+    if (!session)
         session = std::make_shared<SceneSession>(nextSessionIdentifier());
-        m_sessions.push_back(session);
-    } else if (std::ranges::find(m_sessions, session) == m_sessions.end())
-        m_sessions.push_back(session);
-    // A session that already has a scene gets that one back as it is, without a second connect or
-    // activate.
-    if (auto* connected = session->scene())
+    // Lists the session unless it is known, and counts its number: a session that comes here
+    // without having been restored must not share its identifier with a later new one.
+    restoreSessions({ session });
+    // A session that already has a scene gets that one back, without a second connect. The scene
+    // comes to the foreground, and the options go to its delegate as calls to a running scene.
+    if (auto* connected = session->scene()) {
+        bringToForeground(*session);
+        deliverOptions(*session, options);
         return *connected;
+    }
     auto delegate = m_delegate ? m_delegate->makeSceneDelegate(*this, *session, options) : std::make_unique<SceneDelegate>();
     // The scene is in m_scenes before connect runs, so code reached from there already finds it in
     // connectedScenes. The list holds pointers, so the reference stays good when the vector grows.
@@ -92,6 +178,8 @@
 
 WindowScene& Application::requestSceneSessionActivation(std::shared_ptr<SceneSession> session, std::optional<UserActivity> activity)
 {
+    // The delegate finds the activity in the options of sceneWillConnect when the scene is new,
+    // and gets it through continueUserActivity when the session's scene is connected already.
     SceneConnectionOptions options;
     if (activity)
         options.userActivities.push_back(std::move(*activity));
@@ -130,13 +218,11 @@
     for (auto& session : sessions) {
         if (std::ranges::find(m_sessions, session) == m_sessions.end())
             m_sessions.push_back(session);
-        auto& identifier = session->persistentIdentifier();
-        // Raises the counter to the highest number restored: with the counter at 2, "session-7"
-        // makes it 7, and the next new session is "session-8". Identifiers of another form leave
-        // it alone.
-        unsigned number = 0;
-        if (std::sscanf(identifier.c_str(), "session-%u", &number) == 1)
-            m_sessionCounter = std::max(m_sessionCounter, number);
+        // Raises the counter to the highest number seen: with the counter at 2, "session-7"
+        // makes it 7, and the next new session is "session-8". Identifiers of another form, and
+        // numbers the counter cannot hold, leave it alone.
+        if (auto number = sessionNumber(session->persistentIdentifier()))
+            m_sessionCounter = std::max(m_sessionCounter, *number);
     }
 }
 
